The server benchmark times only one request, a select that answers all 20,000 nodes. Its single figure, `server_select_rows_per_s`, mostly reflects the per-row work. If the fixed cost of a request doubles, the figure hardly moves, although small selects would suffer badly. Please also measure a select that answers 500 nodes and one that answers a single node, and print for each how many answers the server gives per second. The existing figure must keep its name and meaning. Leaving some of these measurements out on the command line must not count as a failure, but a measurement that runs without giving a figure must.

The benchmark sends one query, `SELECT * FROM nodes WHERE no_lang = 'fi' ORDER BY no_order, no_name`, checks that `kRows` rows come back, and `main` turns the fastest time into `server_select_rows_per_s`. With `kRows` at 20000, that time is dominated by the work done per row: fetching, escaping and writing the document. Whatever a request costs regardless of its answer is spread over 20,000 rows and almost disappears.

Some assumed numbers show how much it hides. Suppose the exchange takes 0.08 s, of which 0.002 s is fixed cost. The figure is 20000 / 0.08 = 250000. If the fixed cost doubles to 0.004 s, the exchange takes 0.082 s and the figure becomes about 243902, a drop of roughly 2.4 percent that is easily taken for noise. A request for one node that takes 0.002 s goes from 500 answers per second to 250 under the same regression, and nobody can miss that.

So I want three sizes of answer: the whole table, a middle size and a single node. The whole table stays as it is because its figure is the one to compare with earlier runs. The single node shows the cost of a request, and the middle size shows whether the time between the two extremes grows in line with the rows.

The generated data already offers exact counts for the smaller selects. `no_order` is `i % 40` for `i` from 1 to 20000, so each of its 40 values belongs to exactly 500 nodes. The value 7, for example, comes from 7, 47 and so on up to 19967. `no_label` is `'Otsikko ' || i`, so `'Otsikko 10000'` matches one node. Both conditions are plain equality, so they do not depend on whether the column compares as a number or as text, and they need no `LIMIT` clause that the server would have to let through.

The middle count depends on the 40 in the insert statement, so that number should not live in two places. I name it `kOrders`, build the statement from it and derive the expected count as `kRows / kOrders`. A `static_assert` requires `kRows` to divide evenly by `kOrders`; otherwise some values of `no_order` would have one node more than others and the row check could fail for a puzzling reason. The inserted data is the same as before, because `std::to_string(kOrders)` puts the same 40 into the text.

The measuring code should exist once. Copying it for each size would triplicate the request body and the row check, and the copies would drift apart. I move it into `RunSelect`, which takes a `SelectCase` holding the condition, the expected row count and what the figure counts. The three benchmark functions only choose a case. For the whole table the condition is `no_lang = 'fi'`, so the query sent is character for character the one sent now.

I considered passing the size as a benchmark argument instead. That would fit the library, but the report names such runs with the argument appended, so `BM_ServerSelect` would no longer be the name under which the result is found. Separate functions keep that name intact, and each new measurement gets a name that says what it selects. A filter of plain `BM_ServerSelect` now matches all three, since the two new names begin with it, whereas `^BM_ServerSelect/` picks only the whole table.

The unit of the figures needs some care. Rows per second is right for the whole table, but for one node it would simply be the number of requests under a misleading name. `perAnswer` is therefore `kRows` for the whole table and 1 for the other two. An order select taking 0.004 s prints 250 and means 250 answers per second, while a whole select taking 0.08 s still prints 250000.

The exit status is the part most easily got wrong. Today `main` returns 1 when `BM_ServerSelect` has no time, and `FastestRuns::Seconds` answers 0 both for a benchmark that did not run and for one that failed. If I simply demanded all three times, a command line that selects only the whole table would start to fail although it succeeds today. If I skipped every zero, a broken small select would pass silently.

To tell the two apart, `RunSelect` sets `started` on its case before it does anything else, including before the check of `site.error`. A site that cannot be set up therefore still counts as a started measurement without a time, and the program returns 1. In `main`, a case that never started is passed over, a started case without a time counts as failed, and a run in which nothing started also returns 1, as it does now. One difference is deliberate: when one measurement fails, the figures of the others are still printed before the program reports the failure.

A few consequences are worth knowing. The program takes longer, since each new measurement also runs five repetitions. The single-node select probably scans the table unless `no_label` has an index, so its figure includes that scan as well as the HTTP exchange; it is a figure for a small answer rather than for an empty request. Anything that collects the figure lines will meet two new names, `server_select_order_per_s` and `server_select_one_per_s`; whether such a collector accepts unknown names still has to be checked.

The check inside the timed loop pins down the important part by itself: every answer must hold exactly the number of rows its case expects, 20000, 500 or 1, or the measurement is skipped with "wrong number of rows". Beyond that, I would run the program once without a filter and expect three figure lines and status 0, once with only the whole table selected and expect one line and status 0, and once with a filter that matches nothing and expect status 1.

@@ -1,6 +1,7 @@
 // links: orvex_devserver
-// A 20,000-row select through HTTP: the site server runs the query, writes the result document
-// and sends it to a client on loopback.
+// Selects through HTTP: the site server runs the query, writes the result document and sends it
+// to a client on loopback. Measured for 20,000 rows, for 500 and for one, so that the cost of a
+// request can be told from the cost of its rows.
 #include "BenchSite.h"
 #include "BenchSupport.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kRows = 20000;
+// The nodes take the values 0 to kOrders - 1 of no_order in turn, so each value belongs to
+// kRows / kOrders nodes.
+constexpr int kOrders = 40;
+static_assert(kRows % kOrders == 0);
 // Separates the parts of the multipart body and is repeated in the Content-Type header of each
 // request.
 const std::string kBoundary = "Oyvpyc_OSAM_Lkyqxwv_Jjjulpow";
@@ -27,7 +32,9 @@
           "no_publishdate, no_template, no_menutemplate, no_order, no_level, "
           "no_changedby, no_changedon, no_metadata) SELECT CASE WHEN i = 1 THEN -1 ELSE "
           "i / 7 + 1 END, 'fi', 'Sivu ' || i || ' \xe4\xf6 & <b>', 'Otsikko ' || i, i % 6, "
-          "'2004-05-17 13:45:00', 'perus.html', 'valikko.html', i % 40, i % 5, "
+          "'2004-05-17 13:45:00', 'perus.html', 'valikko.html', i % " +
+          std::to_string(kOrders) +
+          ", i % 5, "
           "'P\xe4\xe4k\xe4ytt\xe4j\xe4', '12.3.2004 9:15:00', NULL FROM n"};
 }
 
@@ -64,8 +71,28 @@
   return site;
 }
 
-void BM_ServerSelect(benchmark::State& state)
+// One size of answer to measure and the figure made of it.
+struct SelectCase
 {
+  const char* benchmark; // the benchmark's function, as the results name it
+  const char* figure;
+  const char* condition; // the WHERE clause of the select
+  std::size_t rows;      // how many nodes the condition matches
+  double perAnswer;      // what the figure counts in one answer: its rows, or 1 for the answer
+  bool started = false;  // false when the command line leaves the benchmark out
+};
+
+SelectCase allNodes{"BM_ServerSelect", "server_select_rows_per_s", "no_lang = 'fi'", kRows, kRows};
+SelectCase oneOrder{"BM_ServerSelectOrder", "server_select_order_per_s",
+                    "no_lang = 'fi' AND no_order = 7", kRows / kOrders, 1};
+SelectCase oneNode{"BM_ServerSelectOne", "server_select_one_per_s",
+                   "no_lang = 'fi' AND no_label = 'Otsikko 10000'", 1, 1};
+
+// Times the select of one case and checks the number of rows in every answer.
+void RunSelect(benchmark::State& state, SelectCase& wanted)
+{
+  // Set first, so that a site that failed to start counts as a failure of this case.
+  wanted.started = true;
   Site& site = TheSite();
   if (!site.error.empty()) {
     state.SkipWithError(site.error.c_str());
@@ -74,7 +101,9 @@
   // One form part named "query" holding the select, framed by the boundary.
   const std::string body = "--" + kBoundary +
                            "\r\nContent-Disposition: form-data; name=\"query\"\r\n\r\n"
-                           "SELECT * FROM nodes WHERE no_lang = 'fi' ORDER BY no_order, no_name"
+                           "SELECT * FROM nodes WHERE " +
+                           wanted.condition +
+                           " ORDER BY no_order, no_name"
                            "\r\n--" +
                            kBoundary + "\r\n";
   // The session from the sign-in goes back as a cookie on every request.
@@ -95,7 +124,7 @@
     for (std::size_t at = answer->body.find("<row "); at != std::string::npos;
          at = answer->body.find("<row ", at + 5))
       ++rows;
-    if (rows != kRows) {
+    if (rows != wanted.rows) {
       state.SkipWithError("wrong number of rows");
       return;
     }
@@ -103,19 +132,50 @@
     bytes = answer->body.size();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.counters["rows"] = kRows;
+  state.counters["rows"] = static_cast<double>(wanted.rows);
+}
+
+// The whole table: mostly the cost of the rows.
+void BM_ServerSelect(benchmark::State& state)
+{
+  RunSelect(state, allNodes);
 }
 BENCHMARK(BM_ServerSelect)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+// The nodes of one no_order value: an answer of middle size.
+void BM_ServerSelectOrder(benchmark::State& state)
+{
+  RunSelect(state, oneOrder);
+}
+BENCHMARK(BM_ServerSelectOrder)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+// A single node: mostly the cost of the request itself.
+void BM_ServerSelectOne(benchmark::State& state)
+{
+  RunSelect(state, oneNode);
+}
+BENCHMARK(BM_ServerSelectOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
   using namespace orvex::bench;
-  // The server works on its own threads, so the figure is the wall-clock time of the exchange.
-  const double seconds = RunBenchmarks(argc, argv, Clock::Real).Seconds("BM_ServerSelect");
-  if (seconds <= 0) return 1;
-  // For example, 20,000 rows in 0.08 s prints 250000.
-  PrintFigure("server_select_rows_per_s", kRows / seconds, 0);
-  return 0;
+  // The server works on its own threads, so the figures use the wall-clock time of the exchange.
+  const FastestRuns runs = RunBenchmarks(argc, argv, Clock::Real);
+  int started = 0;
+  int failed = 0;
+  for (const SelectCase* wanted : {&allNodes, &oneOrder, &oneNode}) {
+    // Left out on the command line: no figure, but no failure either.
+    if (!wanted->started) continue;
+    ++started;
+    const double seconds = runs.Seconds(wanted->benchmark);
+    if (seconds <= 0) {
+      ++failed;
+      continue;
+    }
+    // For example, 20,000 rows in 0.08 s prints 250000; one node in 0.002 s prints 500.
+    PrintFigure(wanted->figure, wanted->perAnswer / seconds, 0);
+  }
+  return started > 0 && failed == 0 ? 0 : 1;
 }
